The delegate test covers grids of plain text only, and it never changes a grid between paintings. Cells with a check box or an icon, which PlainTextDelegate is meant to leave to the standard delegate, are missing from the test data. Nothing checks a delegate that keeps its cache of laid-out texts while the numbers move to other cells or the view gets a bold font. Please cover both, comparing with the standard delegate's picture as now. A stale text or a lost check box in a grid would be an obvious fault that the current cases let through.

The three data rows vary the alignment, the word wrapping and the selection, and nothing else. The loop that fills the first four columns gives each item an alignment and sometimes a grey foreground, then places it in the model. No item gets a check state or an icon. The test therefore compares the two delegates on plain cells alone, although the promise it guards is wider than that.

That promise is in the delegate's header: a cell with a check box or an icon goes to the standard delegate, and other short texts are drawn from a cache of QStaticText objects keyed by text, with one remembered font beside it. This leaves two things to pin down. One is the choice between the two ways of drawing when both kinds of cell share a grid. The other is whether the cache still gives the right picture once the grid or its font has changed.

For the first, I add a boolean column named decorated to the existing data instead of writing a separate test. The comparison needed is exactly the one this function makes, so a decorated grid should only be another input. The three existing rows pass false and keep their grids as they are. Two new rows pass true: one is left aligned without wrapping, and the other is centred in a wrapping view with a row selected. The selected row matters because the style paints check boxes and icons over a highlighted background there.

In a decorated grid, column 1 gets check boxes and column 2 gets icons, while columns 0 and 3 stay plain. Take row 2. Today its cells in columns 1 and 2 hold no check state and no icon under any data row. With decorated true, the cell in column 1 has an unchecked box, because 2 is even, and the one in column 2 has the small green square. In row 3 the box is checked. Plain cells on both sides mean that one painting has to switch between the cached drawing and the standard delegate along every row, which a fully decorated grid would not require. One icon also lands in the empty cell, so an icon without any text is covered too.

The icon is a 12 by 12 pixmap filled with one colour. A theme or style icon would depend on the machine, and its look is of no interest here, since both delegates receive the same one.

The second gap needs its own function, because the order of the paintings is the point. repaintsAfterAChange uses a small grid of 8 rows and 3 columns, and a single PlainTextDelegate lives through the whole test. It first paints the grid with both delegates, which fills the cache. Then it refills the model with an offset of 4 instead of 1. Row 0 goes from 1, 4, 7 to 4, 7, 10, so two of its numbers are already known from neighbouring cells and the 10 is new. A cache that tied a layout to a cell, or returned the wrong entry, would produce a different picture from the standard delegate's.

Before that comparison I verify that the standard picture itself differs from the earlier one. Without this check, a grab that missed the model's change could let both delegates agree on an old picture. The change from 7 to 10 also alters the number of digits, so the difference does not rest on the shape of one digit.

The last step sets a bold font on the view while the cache holds regular layouts of the same numbers. This is the case for which the delegate presumably remembers a font. If it kept the old layouts, the standard picture would show bold numbers and the cached one regular numbers. I compare twice, because the first cached painting has to lay the texts out again and the second can reuse them. I choose bold over a larger size because larger text might no longer fit its cell, and then the standard delegate would draw it and the cache would go untested. I add no check that the bold picture differs from the regular one, since a machine with sparse fonts may draw both alike, and the comparison between the delegates holds either way. Pending events are processed after the font change so that the headers have settled before the first grab.

Both delegates are local objects declared after the view, so the new function ends as the existing one does, by setting the view's delegate to nullptr. The delegate itself needs no change: these cases follow from what its header already promises. The comment above the grid has to mention the decorated columns, as its present list of cells would otherwise be incomplete.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void paintsAsTheStandardDelegate_data();
     void paintsAsTheStandardDelegate();
+    void repaintsAfterAChange();
 };
 
 namespace {
@@ -31,9 +32,12 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("wordWrap");
     QTest::addColumn<bool>("withSelection");
-    QTest::newRow("centred, wrapping view") << int(Qt::AlignCenter) << true << false;
-    QTest::newRow("left, no wrapping") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << false;
-    QTest::newRow("right, a row selected") << int(Qt::AlignRight | Qt::AlignVCenter) << true << true;
+    QTest::addColumn<bool>("decorated");
+    QTest::newRow("centred, wrapping view") << int(Qt::AlignCenter) << true << false << false;
+    QTest::newRow("left, no wrapping") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << false << false;
+    QTest::newRow("right, a row selected") << int(Qt::AlignRight | Qt::AlignVCenter) << true << true << false;
+    QTest::newRow("check boxes and icons") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << false << true;
+    QTest::newRow("check boxes and icons, a row selected") << int(Qt::AlignCenter) << true << true << true;
 }
 
 void TestPlainTextDelegate::paintsAsTheStandardDelegate()
@@ -41,9 +45,15 @@
     QFETCH(int, alignment);
     QFETCH(bool, wordWrap);
     QFETCH(bool, withSelection);
+    QFETCH(bool, decorated);
+
+    QPixmap mark(12, 12);
+    mark.fill(Qt::darkGreen);
 
     // Numbers, a grey cell, an empty cell, a text too long for its cell (it
-    // is elided) and one of two lines.
+    // is elided) and one of two lines. A decorated grid has a column of check
+    // boxes and one of icons (the empty cell gets one too) between columns of
+    // plain numbers.
     QStandardItemModel model(12, 5);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -53,6 +63,10 @@
             item->setData(alignment, Qt::TextAlignmentRole);
             if (row % 4 == 1 && column == 0)
                 item->setForeground(QColor(178, 178, 178));
+            if (decorated && column == 1)
+                item->setCheckState(row % 2 == 0 ? Qt::Unchecked : Qt::Checked);
+            if (decorated && column == 2)
+                item->setIcon(QIcon(mark));
             model.setItem(row, column, item);
         }
         const QString reason = row % 3 == 0 ? QStringLiteral("12~22区间大小:5 保留0~2，这一条原因比格子宽得多")
@@ -81,5 +95,46 @@
     view.setItemDelegate(nullptr);
 }
 
+// The cache outlives a painting: numbers that move to other cells and a new
+// font of the view must show in the next picture.
+void TestPlainTextDelegate::repaintsAfterAChange()
+{
+    QStandardItemModel model(8, 3);
+    const auto fill = [&model](int offset) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setData(model.index(row, column), row * 5 + column * 3 + offset, Qt::DisplayRole);
+        }
+    };
+    fill(1);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(420, 360);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(QModelIndex());
+
+    QStyledItemDelegate standard;
+    PlainTextDelegate cached;
+    const QImage before = painted(view, &standard);
+    QCOMPARE(painted(view, &cached), before);
+
+    // Most of the new numbers were laid out for other cells.
+    fill(4);
+    const QImage moved = painted(view, &standard);
+    QVERIFY(moved != before);
+    QCOMPARE(painted(view, &cached), moved);
+
+    // The same numbers, laid out before in the regular font.
+    QFont bold = view.font();
+    bold.setBold(true);
+    view.setFont(bold);
+    QCoreApplication::processEvents();
+    const QImage emboldened = painted(view, &standard);
+    QCOMPARE(painted(view, &cached), emboldened);
+    QCOMPARE(painted(view, &cached), emboldened);
+    view.setItemDelegate(nullptr);
+}
+
 QTEST_MAIN(TestPlainTextDelegate)
 #include "TestPlainTextDelegate.moc"
